While a batch of statements goes out, the progress window only says "Printing Statement 6 ..." or "E-Mailing Statement 6 ...". That text is set without giving the window a chance to repaint before the output starts, so a slow run can still show the previous number. The window should show, before each customer's statement is built, the customer's name, the customer's position in the whole run and, when the run has several batches, the position in the current batch. Keep the existing numbered line. Nothing from a finished run's added details should stay behind in the shared window.

The loop in BatchPrintStatements builds the statement, sets Label2 of the progress form to the mode's wording and the number, and calls PutOutStatement. Application->ProcessMessages only runs after that. A QLabel::setText schedules a repaint, and the repaint happens when events are processed. So the new number is painted once the statement it announces is already out, unless PutOutStatement pumps events itself, which still has to be checked.

Take ten customers in e-mail mode with a batch size of 4. While the sixth statement is being sent, Label2 holds "E-Mailing Statement 6 ...", but the screen probably still shows "E-Mailing Statement 5 ...". On the first statement the user probably sees "Working..." or an unpainted window. If sending stalls on one customer, the window points at the wrong one.

The text is also thin even when it is painted. It gives no total, no batch and no customer. TStatForm has three labels, and this run writes to Label2 alone after clearing them, so there is room for the rest without touching the form. The Customer Manager's status bar gets progress through the status callback, but the window in front of the user should stand on its own.

The simplest repair is a ProcessMessages call between setting Label2 and PutOutStatement. I don't like that spot. It would let the user work between building the shared Statement and putting it out, so a record changed in that gap would be missing from the statement that follows. The better moment is before the build: announce, process events, then read the files. Whatever the user changes during the announcement still reaches the statement.

Announcing before the build means the name cannot come from Statement, because Statement still holds the previous customer, or nothing at all. SelectCustomers already has each CustomerRec in hand, so it can keep the name next to the number. I make it return a small BatchCustomer with Number and Name instead of a plain string. Reading the customer file once more just for the name would add a second read that can fail.

With that struct in place, the number can be normalised once. Today both CheckStatementsReadable and the run apply TrimBlanks and substr(0, 8) to each stored number, and a comment in the check has to say that the two agree. Doing it in SelectCustomers gives both of them the same eight characters at most, and StmtCustomerNo receives exactly the value it receives now. The order of the customers and the filter are not affected.

The position needs five figures: the customer's turn, the number of customers, the batch number, how many statements of this batch are already out, and the batch size. I put them in RunPlace, whose Text method makes the line for Label3. Passing them as loose integers to the progress class would make it easy to swap two of them unnoticed. BatchProgress gets an Announce method that sets all three labels and processes events, so the loop has one call to make.

The batch number starts at 1 and grows where processed is reset after the pause question. Deriving it from i and size would be shorter but wrong once a customer has disappeared since the selection, because the loop skips such a customer without counting a statement for the batch. A counter advanced at the pause itself cannot drift from the pauses the user actually sees. If the user answers No the counter still moves, which is harmless since the loop ends there.

The size of the last batch needs care. With ten customers and a size of 4, the ninth customer opens batch 3, and only two are left. Text therefore takes the smaller of BatchSize and PutOut + Customers - Turn + 1. At turn 9 with nothing out yet that is min(4, 2), giving "Customer 9 of 10, batch 3 (1 of 2)". At turn 10 with one out it gives "Customer 10 of 10, batch 3 (2 of 2)". For the sixth customer from before, the line reads "Customer 6 of 10, batch 2 (2 of 4)", below the name and the existing "E-Mailing Statement 6 ...".

If the ninth customer is gone, it is announced, BuildCustomerStatement returns false and the loop continues. The tenth is then announced with PutOut still 0, so the line reads "Customer 10 of 10, batch 3 (1 of 1)", which is correct for what remains. One visible difference follows: a customer who is gone now appears briefly in the window, where today the loop moves on without setting Label2. That seems acceptable, because the turn really was spent on that customer, and it is why the line says "Customer" rather than "Statement".

When the batch size covers the whole run, the batch part would only repeat the customer count. Text then returns just "Customer 3 of 10". The default leads there, since the batch size starts as the full count, so most runs probably show the short form.

The window is shared with other long tasks, which worries me more than the wording. BatchProgress clears the lines when it starts, but another task may set only Label2 and take the other two as empty. Until now this run left Label1 and Label3 empty, so the destructor now clears those two before closing the form. It runs on a normal end, on a break and when an exception passes through. I leave Label2 as it stands at the end, because its behaviour there is not part of this.

The extra ProcessMessages call adds one more point per customer where the user can act, including one before the first statement. BatchActive is already constructed at that point, so entries that check BatchStatementActive refuse just as they do during the pump after the output. That later pump stays where it is, so the windows still catch up once a statement is out. I also include <algorithm>, since the new code uses std::min.

A test should inspect the three labels from inside a run, for example while the pause question is open: with ten customers and a size of 4, the first pause should find the fourth customer's name, the unchanged numbered line and "Customer 4 of 10, batch 1 (4 of 4)". Further cases worth pinning are a short last batch, a customer deleted in mid-run, a single-batch run without the batch part, and Label1 and Label3 being empty afterwards. The status texts passed to the Customer Manager should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Produces customer statements, one at a time or in batches. ShowCustomerStatement builds one
  * customer's statement into the shared Statement data and shows it. BatchPrintStatements first
- * takes an aging choice in TSelStmnt and collects the matching customer numbers in name order. It
+ * takes an aging choice in TSelStmnt and collects the matching customers in name order. It
  * then takes a batch size in TBatchStWin and builds every statement once to check the files can be
- * read. Finally it rebuilds and puts out each statement, pausing after each batch.
+ * read. Finally it announces each customer in the progress window, rebuilds the statement and puts
+ * it out, pausing after each batch.
  * BatchStatementActive is raised for the run so other entries refuse to start, and the company's
  * last batch date is set only when the run ends without a cancel or an unreadable file.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "documents/customer_statement.h"
@@ -214,13 +216,20 @@
   return platform::text::ParseAmount(platform::text::StripCommas(amount)).value_or(0) != 0;
 }
 
+// One customer of a run: the number the statement is built from, and the name the progress window
+// shows before the statement is built.
+struct BatchCustomer {
+  std::string Number;
+  std::string Name;
+};
+
 // The customers of the run, in name order.
-std::vector<std::string> SelectCustomers(const TSelStmnt& selection, bool byEMail) {
-  std::vector<std::string> numbers;
+std::vector<BatchCustomer> SelectCustomers(const TSelStmnt& selection, bool byEMail) {
+  std::vector<BatchCustomer> found;
   records::FileForAction action(records::CustomerFile, records::OpenCustomerFile);
   // When the customer file cannot be read the list stays empty, which the caller reports as no
   // customers to send.
-  if (!records::ThereToRead(action, records::CustomerUnit())) return numbers;
+  if (!records::ThereToRead(action, records::CustomerUnit())) return found;
   platform::ui::WaitCursor hourglass;
   reports::ReportFile file(records::CustomerUnit());
   records::CustomerRec blank{};
@@ -242,19 +251,20 @@
                 ? NonZero(c.CustAging2.Get()) || NonZero(c.CustAging3.Get()) || NonZero(c.CustAging4.Get())
             : selection.RBover60->isChecked() ? NonZero(c.CustAging3.Get()) || NonZero(c.CustAging4.Get())
                                               : NonZero(c.CustAging4.Get());
-        if (!bypassed && selected) numbers.push_back(c.CustomerNo.Get());
+        // The number is trimmed and cut to 8 characters here, for the check and the run alike.
+        if (!bypassed && selected)
+          found.push_back({TrimBlanks(c.CustomerNo.Get()).substr(0, 8), TrimBlanks(c.CustomerName.Get())});
       });
-  return numbers;
+  return found;
 }
 
 // Every statement of the run is built once before any goes out, so that a file that cannot be
 // read stops the run before anything is printed or sent. Each is built again as it goes out, from
 // the files as they are then: the run lets the user work between its batches.
-void CheckStatementsReadable(const std::vector<std::string>& customers) {
+void CheckStatementsReadable(const std::vector<BatchCustomer>& customers) {
   platform::ui::WaitCursor hourglass;
-  for (const std::string& customer : customers) {
-    // Each number is trimmed and cut to 8 characters, as in the run itself.
-    StmtCustomerNo = TrimBlanks(customer).substr(0, 8);
+  for (const BatchCustomer& customer : customers) {
+    StmtCustomerNo = customer.Number;
     (void)BuildCustomerStatement();
   }
   // Clears the last statement built, so no customer's data is left in Statement when the run
@@ -280,25 +290,62 @@
   ~BatchActive() { BatchStatementActive = false; }
 };
 
+// Where the run stands when a customer's turn comes.
+struct RunPlace {
+  int Turn;       // the customer's, counted from 1
+  int Customers;  // of the whole run
+  int Batch;      // counted from 1
+  int PutOut;     // statements of this batch that are out already
+  int BatchSize;
+
+  // "Customer 9 of 10, batch 3 (1 of 2)"; a run of a single batch leaves the batch out.
+  QString Text() const {
+    QString text = "Customer " + QString::number(Turn) + " of " + QString::number(Customers);
+    if (BatchSize >= Customers) return text;
+    // The last batch holds only what is left. Customers skipped as not found are not in PutOut, as
+    // they do not count towards the pause either.
+    const int inBatch = std::min(BatchSize, PutOut + Customers - Turn + 1);
+    text += ", batch " + QString::number(Batch) + " (" + QString::number(PutOut + 1) + " of " +
+            QString::number(inBatch) + ")";
+    return text;
+  }
+};
+
 // The progress window for the length of the run, closed however the run ends.
 class BatchProgress {
  public:
   // Reuses the shared status form, clearing earlier lines before showing it.
-  explicit BatchProgress(bool byEMail) : form_(storage::EnsureStatForm()) {
+  explicit BatchProgress(bool byEMail) : form_(storage::EnsureStatForm()), byEMail_(byEMail) {
     form_.ClearStatusLines();
     form_.Label2->setText("Working...");
     form_.SetCaption(byEMail ? "E-Mail Mode" : "Printer Mode");
     form_.Show();
   }
-  // Destruction closes the form on a break or early return as well.
-  ~BatchProgress() { form_.Close(); }
+  // Destruction closes the form on a break or early return as well. The customer and the place are
+  // emptied first, so the next task that uses the shared form does not show them.
+  ~BatchProgress() {
+    form_.Label1->clear();
+    form_.Label3->clear();
+    form_.Close();
+  }
   BatchProgress(const BatchProgress&) = delete;
   BatchProgress& operator=(const BatchProgress&) = delete;
 
   storage::TStatForm& Form() { return form_; }
 
+  // Shows whose turn it is and where the run stands. Events are processed at once, so the window
+  // is painted before the statement is built and put out.
+  void Announce(const BatchCustomer& customer, const RunPlace& place) {
+    form_.Label1->setText(ToQString(customer.Name));
+    form_.Label2->setText((byEMail_ ? "E-Mailing Statement " : "Printing Statement ") +
+                          QString::number(place.Turn) + " ...");
+    form_.Label3->setText(place.Text());
+    platform::ui::Application->ProcessMessages();
+  }
+
  private:
   storage::TStatForm& form_;
+  bool byEMail_;
 };
 
 }  // namespace
@@ -314,7 +361,7 @@
   SetAgingCaptions(selection);
   if (selection.ShowModal() != platform::ui::mrOk) return;
   const bool byEMail = forms::EMailOutputChosen();
-  std::vector<std::string> customers;
+  std::vector<BatchCustomer> customers;
   // If the scan's read fails, the run stops before anything goes out.
   if (!forms::ReadAll(kBatchTitle, [&] { customers = SelectCustomers(selection, byEMail); })) return;
   const int n = static_cast<int>(customers.size());
@@ -357,10 +404,16 @@
     BatchActive active;
     BatchProgress progress(byEMail);
     int processed = 0;
+    // Grows by one at each pause.
+    int batchNo = 1;
     // i counts from 1 so it is the statement's number in the texts shown; a cancel stops before
     // the next customer.
     for (int i = 1; i <= n && !cancelled; ++i) {
-      StmtCustomerNo = TrimBlanks(customers[static_cast<std::size_t>(i - 1)]).substr(0, 8);
+      const BatchCustomer& customer = customers[static_cast<std::size_t>(i - 1)];
+      // Announced before the statement is built: the user can work while events are processed, and
+      // what is changed then still reaches the statement.
+      progress.Announce(customer, {i, n, batchNo, processed, size});
+      StmtCustomerNo = customer.Number;
       bool found = false;
       if (!forms::ReadAll(kBatchTitle, [&found] { found = BuildCustomerStatement(); })) {
         unreadable = true;  // what went out before stays out; the run is not recorded as done
@@ -370,12 +423,11 @@
       // Labels are queued only when the company asks for it.
       if (CurrentCompany.BatchCopyToLabelQueue.Get() == "Y") reports::QueueCustomer(Statement.Customer);
       QString number = QString::number(i);
-      progress.Form().Label2->setText((byEMail ? "E-Mailing Statement " : "Printing Statement ") + number +
-                                      " ...");
       // Prints or e-mails the statement just built into Statement.
       PutOutStatement(byEMail);
       ++sent;
-      // Processes events so the windows repaint and the user can work while the run goes on.
+      // Processes events again after the output, so the windows repaint and the user can work while
+      // the run goes on.
       platform::ui::Application->ProcessMessages();
       ++processed;
       // The status names the first account line of the statement just built.
@@ -395,6 +447,7 @@
                            QString::number(n - i) + " statements remaining. Do you want to continue?",
                        "Batch Job Pause...", MsgButtons::YesNo, MsgIcon::Information) == platform::ui::mrYes;
         processed = 0;
+        ++batchNo;
         progress.Form().Show();
         // Answering No stops the loop before the next customer; what went out stays out.
         cancelled = !goOn;
